In writePoint, deciding whether a point settles and choosing its tolerance setting are tangled: the voltage name test feeds both the branch and a later conditional. Make the pairing of measured point and tolerance setting readable in one place, with writes behaving as they do today.

Before it calls drivers::settleOutput, writePoint has to answer two questions: is this a measured point, and which configuration item holds its tolerance. At present the answers are interleaved. The flag voltage records whether the name contains "realVoltageDC", the if combines that flag with a second search for "realCurrentDC", and the next line reads the flag again to choose between "voltageTolerance" and "currentTolerance". The choice of "currentTolerance" is therefore only implied: it is right because the branch cannot be entered with voltage false unless the other search has matched. A reader has to put the two lines together to see which name goes with which item.

Both questions have a single answer, namely the item's name or none at all. I put that in a small file-local function, toleranceItem, which takes the Point and returns a const char*, null when the point does not settle. The if in writePoint then declares and tests that pointer, and configValue<double> receives it directly. The function returns the item's name and not the tolerance itself, because configValue is a protected member of the driver and a free function cannot call it. Making it a member function would mean touching the class declaration for something that needs no device state.

I keep the substring searches with find and their order, voltage first, so the same names match as before. Switching to equality would probably give the same results with the current point table, but that is a separate decision and this clean-up does not need it. The tolerance is still looked up only for a point that settles, and the settleRequest call receives the same three arguments.

For a point named "realCurrentDC", the present lines set voltage to false, enter the branch through the second search and read "currentTolerance"; the new lines get "currentTolerance" from toleranceItem and read the same item. For "output", both searches fail today and the branch is skipped; the new function returns null, with the same effect. A test should give the two tolerances clearly different values and check that each measured point settles against its own, and that writing "programmedVoltageDC" does not enter the settling branch.

@@ -12,6 +12,18 @@
 #include "framework/scpi_reply.h"
 #include "framework/scpi_serial_session.h"
 #include "framework/serial_setup.h"
+
+namespace {
+
+// The configuration item that holds the settling tolerance of a measured point; null for a point
+// whose write does not settle.
+const char* toleranceItem(const Point& point) {
+    if (point.name.find("realVoltageDC") != std::string::npos) return "voltageTolerance";
+    if (point.name.find("realCurrentDC") != std::string::npos) return "currentTolerance";
+    return nullptr;
+}
+
+}  // namespace
 
 // Default Timing: 1000 ms per transfer and settling window, 500 ms settling pause.
 OXTdkLambda::OXTdkLambda() : OXTdkLambda(Timing{}) {}
@@ -53,9 +65,8 @@
     // The measured rows write the programme command (PV or PC) and then hand control to
     // settleOutput with that row's tolerance, for example voltageTolerance 0.01 V. The three
     // callbacks write the target, read a number back and report a failure text.
-    const bool voltage = point->name.find("realVoltageDC") != std::string::npos;
-    if (voltage || point->name.find("realCurrentDC") != std::string::npos) {
-        const double tolerance = configValue<double>(voltage ? "voltageTolerance" : "currentTolerance").value;
+    if (const char* item = toleranceItem(*point)) {
+        const double tolerance = configValue<double>(item).value;
         return drivers::settleOutput(
             settleRequest(*point, v, tolerance),
             [&](const std::string& command, double target) { return link.commandNumber(command, target); },
